The random store test follows each tie-point observation only by photo id and feature number. Every observation it creates has image position (0, 0), so a store operation that mixed up or lost positions would go unnoticed. The run also never looks up an observation by photo with `vexa_get_xpt`, and one of the hundred operation rolls does nothing.

Make the run give observations distinct image positions, measure some of them again through that lookup as it goes, and check positions and lookups against the model after every step. A failed comparison should show the observations in readable form.

The model reduces an observation to `iphoto` and `feature`, and `expect_matches` builds the same two fields from the store before it compares the lists. That catches an observation that disappears, changes order or gets the wrong feature number. It says nothing about the rest of the `xpt_t` record, and the part that matters most there is the image position in `u` and `v`, because the geometry kernels compute from it.

The gap starts where observations are created. The insert branch writes `xpt_t x{}` and then sets only `iphoto` and `id`, so each observation goes into the store with `u` and `v` equal to 0. Comparing positions alone would therefore prove little: an operation that exchanged the positions of two observations would exchange two zeros. The test needs distinct values first and the comparison second.

Take an observation in photo 3 with feature 7, and suppose a store operation carried over its ids but left its position behind. Today the store side gives {3, 7} and the model side gives {3, 7}, so the check passes. If the observation is the ninth one measured, the model will hold {3, 7, 9.25, 9.5} while the faulty store would give {3, 7, 0, 0}, and the list comparison will fail at that step.

I take the positions from a counter of their own, `measured`, through a small lambda that fills `u` and `v`. The feature counter could serve at insertion, but an observation that is measured again keeps its feature number and still needs a new position, so the two have to be independent. I also prefer a counter to random coordinates: random values could repeat, and they would make a failure harder to trace back to the measurement that produced it.

The fractions are chosen on purpose. `u` ends in .25 and `v` in .5, and a double holds both exactly for counts of this size, so the defaulted `operator==` stays correct without a tolerance. The different endings also mean that a store that exchanged `u` and `v` within one observation would be caught, which equal values would hide.

The second gap is the lookup by photo. `vexa_get_xpt` takes a point and a photo id, and the run never calls it. After the observation lists have compared equal, I ask for every photo in the model and expect either null or the address of the entry at the position where the model has that photo. Comparing the address is stricter than comparing the contents, because a copy or a neighbouring entry would not satisfy it. The order matters too: the index from the model is a valid index into `w.xpt` only once the lists are known to agree.

I limit that loop to the photos that exist now and do not run through all ids ever given out. Photo ids are not reused, so the full range keeps growing during the run, and the loop sits inside a loop over the points that is executed after every step. Present photos already give both answers, since a point is usually observed in a few of them and missing from the others. An observation left behind from a removed photo would still show up in the list comparison.

For measuring again I use roll 99, which at present changes nothing and only leads to another check. That leaves the share of every other operation as it is, whereas a new range in the middle would have to take rolls from an existing branch. One roll in a hundred means about fifty such steps in a run of 5000. To make each of them count, the step visits every point that has observations and moves one of them, not just a single point in the store.

Suppose a point has observations in photos 2 and 5, `measured` stands at 40 and the draw picks photo 5. Today roll 99 leaves both positions at 0. With the new branch the lookup must return a non-null entry with the expected feature number, the entry receives 41.25 and 41.5, and the model takes over the same two values. The check after the step then reads the point through `ctx->wpt`, so it also confirms that the lookup returned the stored record itself. Later steps show whether the new position survives whatever the store does with that point next.

Points without observations are skipped in that branch. They are a normal state here, and drawing an index from an empty list would call `uniform` with an upper bound of -1. Since the branch can skip points, I also count on it having done something: after the loop the test expects at least one observation to have been measured again. With 5000 steps that is practically certain for any seed, and it guards against a later change to the rolls that silently makes the branch unreachable.

Failure output needs some care once doubles are in the record. GoogleTest prints a type without a stream operator as raw bytes, which is awkward for two ints and useless for floating-point values. A stream operator on `ModelObs` gives the photo, the feature and the position, and the default precision of six digits is enough for the positions a run of this length is likely to reach. It needs `<ostream>`, which I include explicitly.

The draws in roll 99 consume numbers from the generator, so a given seed produces a different sequence after the first such step than it does today. The run stays repeatable for a seed, and the checks hold for any sequence, so I accept that. What I rely on is that the store copies an observation as a whole record when it adds or moves it. That is probably how it works, given that the records are plain structs, and it is precisely the promise this test should pin down. The comment that calls roll 99 a step without effect has to change along with the branch.

@@ -6,6 +6,7 @@
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 using varelto::test::Context;
 
-// An observation reduced to what the operations decide. The owner's id is left out because
-// expect_matches checks iw against the point itself. The defaulted comparison lets whole lists be
-// compared, order included.
+// An observation reduced to what the operations decide, together with its image position, which has
+// to follow it wherever the store moves it. The owner's id is left out because expect_matches
+// checks iw against the point itself. The defaulted comparison lets whole lists be compared, order
+// included.
 struct ModelObs {
     int iphoto;
     int feature;
+    double u;
+    double v;
     bool operator==(const ModelObs &) const = default;
+    // Without this a failed comparison prints the observations as raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const ModelObs &o)
+    {
+        return os << "photo " << o.iphoto << " feature " << o.feature << " at (" << o.u << ", " << o.v << ")";
+    }
 };
 
 struct ModelPoint {
     int id;
     int type;
     std::vector<ModelObs> obs;
+
+    // The position in obs of the observation in a photo, or -1. A point has at most one per photo,
+    // so the first hit is the only one.
+    int obs_in(int iphoto) const
+    {
+        for (size_t i = 0; i < obs.size(); ++i)
+            if (obs[i].iphoto == iphoto) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // The list vis holds point ids as of the last rebuild, less the points removed since. New
@@ -109,9 +127,16 @@
         for (int j = 0; j < w.nxpt; ++j) {
             // After a merge the observations taken over must carry the id of their new owner.
             ASSERT_EQ(w.xpt[j].iw, w.id);
-            got.push_back({w.xpt[j].iphoto, w.xpt[j].id});
+            got.push_back({w.xpt[j].iphoto, w.xpt[j].id, w.xpt[j].u, w.xpt[j].v});
         }
         ASSERT_EQ(got, mw.obs) << "point " << w.id;
+        // The lists agree from here on, so a position in the model's list is also one in the
+        // store's. The lookup must return that very entry, and null for the other photos.
+        for (const auto &p : m.photos) {
+            const int at = mw.obs_in(p.id);
+            ASSERT_EQ(vexa_get_xpt(&ctx->wpt[i], p.id), at < 0 ? nullptr : &w.xpt[at])
+                << "point " << w.id << " in photo " << p.id;
+        }
     }
     for (int id = -1; id <= m.last_wpt + 1; ++id) {
         wpt_t *w = vexa_get_wpt(ctx, id);
@@ -135,6 +160,16 @@
     // Grows over the whole run, also for refused observations, so no two observations share a
     // feature id and a swapped or misplaced one shows up.
     int feature = 0;
+    // Image positions have a counter of their own because an observation measured again keeps its
+    // feature id. The fractions are exact in a double, so positions compare with ==, and they
+    // differ, so an exchange of u and v shows up.
+    int measured = 0;
+    auto measure = [&](xpt_t &x) {
+        ++measured;
+        x.u = measured + 0.25;
+        x.v = measured + 0.5;
+    };
+    int remeasured = 0;
 
     for (int step = 0; step < 5000; ++step) {
         const int op = uniform(0, 99);
@@ -181,12 +216,13 @@
                 xpt_t x{};
                 x.iphoto = m.photos[uniform(0, int(m.photos.size()) - 1)].id;
                 x.id = ++feature;
+                measure(x);
                 // A point takes one observation per photo. Drawing photos 2, 5 and 2 again keeps
                 // the first two, in that order, and the third call returns 0.
                 const bool fresh = std::none_of(mw.obs.begin(), mw.obs.end(),
                                                 [&](const ModelObs &o) { return o.iphoto == x.iphoto; });
                 ASSERT_EQ(vexa_add_xpt2wpt(pw, &x), fresh ? 1 : 0);
-                if (fresh) mw.obs.push_back({x.iphoto, x.id});
+                if (fresh) mw.obs.push_back({x.iphoto, x.id, x.u, x.v});
             }
             m.points.push_back(mw);
         } else if (op < 58) {  // remove one point
@@ -269,12 +305,30 @@
             // Unlike removal, clearing restarts the ids at 1. The visibility lists are left alone,
             // so they may name points that are gone until the next rebuild.
             m.last_wpt = 0;
-        }
-        // Checked after every step, also for roll 99, which changes nothing. The wrapper is needed
+        } else {  // roll 99: measure one observation of every point again
+            for (auto &mw : m.points) {
+                // Merges, dropped observations and removed photos leave points with nothing to
+                // measure.
+                if (mw.obs.empty()) continue;
+                ModelObs &o = mw.obs[uniform(0, int(mw.obs.size()) - 1)];
+                xpt_t *x = vexa_get_xpt(vexa_get_wpt(ctx.get(), mw.id), o.iphoto);
+                ASSERT_NE(x, nullptr) << "point " << mw.id << " in photo " << o.iphoto;
+                ASSERT_EQ(x->id, o.feature);
+                // The lookup gives the stored record, so the check below must find the new
+                // position in the store.
+                measure(*x);
+                o.u = x->u;
+                o.v = x->v;
+                ++remeasured;
+            }
+        }
+        // Checked after every step, also when the operation was refused. The wrapper is needed
         // because a failed ASSERT inside expect_matches leaves that function alone, and the loop
         // would go on.
         ASSERT_NO_FATAL_FAILURE(expect_matches(ctx.get(), m)) << "after step " << step << " (op " << op << ")";
     }
+    // Guards against a change of the rolls that leaves the last branch without work.
+    EXPECT_GT(remeasured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreModel, testing::Values(1u, 2u, 3u, 2026u));
